While signals keep arriving, the event loop reads them one by one until none is left, and it holds its mutex throughout, even while it notifies the service manager. Due timers wait for all of this, as do threads that resume or cancel a source. Signal delivery should proceed in bounded portions, give a due timer its turn between them, and keep the mutex free during the reads and the notification. Each portion should send at most one STOPPING=1, before any of its handlers is submitted. An unexpected failure to read signals should end the process with a message instead of being ignored.

I start with what `fireSignals()` does today. It takes the mutex and then calls `read` on the signalfd for one `signalfd_siginfo` at a time, until a read does not return a full record. For each record it walks `signalSources`, and for a matching source it may call `notifyServiceManager` and then calls `fire()`. All of that happens under a single `lock_guard`, so the mutex covers every read and every notification.

The loop has no bound of its own. It ends only when a read finds nothing, so a sender that keeps pace with the thread keeps it there. Meanwhile `run()` cannot get back to `epoll_wait`, and a timer that falls due is not served. The same mutex guards the timers and the signal sources, so a thread that resumes or cancels a source waits as well. The header mentions that leases are renewed through timers, so other threads probably take this mutex quite regularly.

Ordinary signals merge while they are pending, so the loop usually ends quickly, but realtime signals queue one entry per send. Suppose twenty instances of one realtime signal are pending and one source watches it. The present lines make twenty-one reads under one hold of the mutex: twenty that succeed and one that finds nothing. With room for eight records per read, the same backlog takes three rounds of eight, eight and four. The mutex is free during each read, and `run()` goes back to `epoll_wait` between rounds.

The bound is therefore one read per call of `fireSignals()`, with a fixed array as its buffer. Whatever does not fit stays pending in the kernel. That is safe because `watch()` registers descriptors with plain `EPOLLIN`, which is level-triggered, so the next `epoll_wait` reports the signalfd again. Delivery now depends on that, so a comment belongs beside the flag: somebody who adds `EPOLLET` later would strand the remaining signals.

Eight records are a compromise. A `signalfd_siginfo` is 128 bytes, so the array takes one kilobyte, which is modest for a thread that the platform layer starts with a small stack. A larger array would save a few system calls in a rare burst, but it would also lengthen each round. A smaller one would bring back nearly one system call per signal.

For the turn of the timers I also want `run()` to accept both descriptors from one `epoll_wait`. Today it asks for one event and handles whichever comes. The kernel does rotate level-triggered descriptors, but then fairness rests on a detail that is easy to miss. With room for two events, a wakeup that finds both the timerfd and the signalfd ready serves each of them once, in the order in which epoll reports them. I keep that order instead of always putting timers first, because nothing here needs a fixed priority.

Handling two events per wakeup means that the second one may be slightly out of date when its turn comes. Another thread may have cancelled the timer while the signals were served. The same gap exists today between the return of `epoll_wait` and the moment the handling function takes the mutex, so it is not a new kind of race, only a slightly longer window for an existing one.

The notification needs more care than the read. It has to come before the handler, because the process may be gone afterwards, and it should go out only if a source exists for the signal. That check reads `signalSources`, so it needs the mutex. I therefore use a `unique_lock`: check under the mutex, release it only if a notification is due, send, and take it again to fire. When no notification is due, the mutex stays held from the check to the firing. Otherwise a SIGTERM source added in between could fire without a preceding notification.

When the mutex is released for the notification, a source can be cancelled before it fires. The manager then hears STOPPING=1 although no handler runs. The present code can produce the same result, since a source can be cancelled after `fire()` but before its handler starts, and the header promises that such a handler does not run. A source added in that same gap fires after the notification, which is the right order.

Copying the matching pointers and firing them after the mutex is released looks tempting, but it is wrong. Once a source is cancelled and released, its queue may free it, and a copied pointer would dangle. Firing has to stay under the mutex with the current content of `signalSources`. That part is short, because `fire()` only submits work to the queue.

The number of notifications changes. Today every matching source sends one for every delivered record of SIGTERM or SIGINT. With two sources for SIGTERM and one pending SIGTERM, the present lines send STOPPING=1 twice; the new ones send it once and then fire both sources. If SIGHUP and SIGTERM arrive in one portion and both have sources, the notification now also precedes the SIGHUP handler's submission, whereas today the SIGHUP source fires first if its record comes first. That seems harmless to me, because the process has been asked to end either way. A SIGTERM in a later portion still sends its own message, so I keep no state about having notified already.

The order of firing should not change otherwise. I keep the outer loop over records and the inner loop over sources, so handlers are submitted by delivery first and then by the position of their sources. Walking the sources once and testing each against a set of signals would be shorter, but it would reorder handlers of different signals on the same queue.

The present read condition also treats every failure as the end of the signals. For EAGAIN that is right, and an empty batch then simply fires nothing. Any other error would leave the signalfd ready, so epoll would report it again at once and the thread would spin without a word. Other calls in this file go through `required`, which ends the process by `fatal`, and I apply the same rule here. I cannot pass the read straight through `required`, because it would treat EAGAIN as fatal. An interrupted read is simply repeated by `untilUninterrupted`.

A test should queue more than eight instances of a realtime signal with all threads blocking it, and check that the handler runs and that a timer due at the same moment fires too. It cannot expect one handler call per instance, because events before the handler starts count as one. A second test should listen at NOTIFY_SOCKET, register two SIGTERM sources, raise SIGTERM once, and expect exactly one STOPPING=1 and both handlers. It should also check that cancelling one of the two leaves the other working. The read failure is hard to provoke from outside, so I would leave that branch to review.

@@ -8,7 +8,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <span>
 
 #include "Platform/Clock.h"
 #include "Platform/File.h"
@@ -18,6 +21,13 @@
 namespace quorvane::dispatch {
 namespace {
 
+/// The timerfd and the signalfd. One wait can report both, so neither keeps the other from its turn.
+constexpr int watchedDescriptors = 2;
+
+/// The most signals that one round delivers. Timers have their turn between two rounds. The number
+/// is small because the signals are read to the small stack of the loop's thread.
+constexpr std::size_t signalsPerRound = 8;
+
 /// Returns the result of a call that the layer depends on. Ends the process if it failed.
 int required(int result, const char* otherwise) {
   if (result < 0) fatal(otherwise, errno);
@@ -29,6 +39,52 @@
 bool asksToEnd(int signal) {
   return signal == SIGTERM || signal == SIGINT;
 }
+
+/// The signals of one round, in the order of their delivery.
+class SignalBatch {
+ public:
+  /// Reads pending signals, as many as there is room for. The others stay pending. The batch is
+  /// empty if there are none. Ends the process if the signals cannot be read.
+  explicit SignalBatch(int descriptor) {
+    const ssize_t size = untilUninterrupted(
+        [&] { return read(descriptor, deliveries.data(), sizeof deliveries); });
+    if (size >= 0) {
+      count = static_cast<std::size_t>(size) / sizeof(signalfd_siginfo);
+    } else if (errno != EAGAIN) {
+      fatal("signals not read", errno);
+    }
+  }
+
+  /// Returns whether one of the sources is for a signal of the batch that asks the process to end.
+  [[nodiscard]] bool endsProcess(const std::vector<EventSource*>& sources) const {
+    return std::ranges::any_of(received(), [&](const signalfd_siginfo& delivery) {
+      return std::ranges::any_of(sources, [&](const EventSource* source) {
+        return asksToEnd(source->signal) && isFor(delivery, *source);
+      });
+    });
+  }
+
+  /// Fires the sources of each signal, in the order of the signals.
+  void fire(const std::vector<EventSource*>& sources) const {
+    for (const signalfd_siginfo& delivery : received()) {
+      for (EventSource* source : sources) {
+        if (isFor(delivery, *source)) source->fire();
+      }
+    }
+  }
+
+ private:
+  static bool isFor(const signalfd_siginfo& delivery, const EventSource& source) {
+    return static_cast<std::uint32_t>(source.signal) == delivery.ssi_signo;
+  }
+
+  [[nodiscard]] std::span<const signalfd_siginfo> received() const {
+    return std::span(deliveries).first(count);
+  }
+
+  std::array<signalfd_siginfo, signalsPerRound> deliveries{};
+  std::size_t count = 0;
+};
 
 }  // namespace
 
@@ -85,6 +141,7 @@
 
 void EventLoop::watch(int descriptor) const {
   epoll_event event{};
+  // Level-triggered: the next wait reports again what a round has left unread.
   event.events = EPOLLIN;
   event.data.fd = descriptor;
   required(epoll_ctl(events, EPOLL_CTL_ADD, descriptor, &event), "no place in epoll");
@@ -113,14 +170,18 @@
 
 void EventLoop::run() {
   prctl(PR_SET_NAME, "dispatch-events");
+  std::array<epoll_event, watchedDescriptors> ready{};
+  const auto wait = [&] {
+    return epoll_wait(events, ready.data(), watchedDescriptors, /*timeout=*/-1);
+  };
   for (;;) {
-    epoll_event event{};
-    required(untilUninterrupted([&] { return epoll_wait(events, &event, 1, /*timeout=*/-1); }),
-             "no events");
-    if (event.data.fd == timer) {
-      fireTimers();
-    } else {
-      fireSignals();
+    const int count = required(untilUninterrupted(wait), "no events");
+    for (const epoll_event& event : std::span(ready).first(static_cast<std::size_t>(count))) {
+      if (event.data.fd == timer) {
+        fireTimers();
+      } else {
+        fireSignals();
+      }
     }
   }
 }
@@ -133,17 +194,18 @@
   setTimerLocked();
 }
 
+/// Delivers one batch. Reads and notifies without the mutex, so that threads that add or cancel a
+/// source do not wait for these calls. Fires with it, because a cancelled source may be freed.
 void EventLoop::fireSignals() {
-  const std::lock_guard lock(mutex);
-  signalfd_siginfo delivery{};
-  while (read(signals, &delivery, sizeof delivery) == sizeof delivery) {
-    for (EventSource* source : signalSources) {
-      if (static_cast<std::uint32_t>(source->signal) != delivery.ssi_signo) continue;
-      // Before the handler, after which the process may be gone.
-      if (asksToEnd(source->signal)) notifyServiceManager("STOPPING=1");
-      source->fire();
-    }
-  }
+  const SignalBatch batch(signals);
+  std::unique_lock lock(mutex);
+  if (batch.endsProcess(signalSources)) {
+    lock.unlock();
+    // Before the handlers, after which the process may be gone.
+    notifyServiceManager("STOPPING=1");
+    lock.lock();
+  }
+  batch.fire(signalSources);
 }
 
 /// Sets the timer to the first deadline, or off. This also clears an unread expiry, see
